Several checks in the table helper tests use data for which a wrong helper would also give the expected answer. The greatest negative value stands in the last row, the column ids and the order of adding match the expected choice list backwards, the taken system column id is the last one appended, and the check for target column 0 looks at a single cell. Choose data and expectations that tell the documented behaviour from these near misses, including that an empty value counts as 0 among negatives. The helpers' behaviour stays as it is.

The fault here lies in the tests and not in the helpers. A test is useful when a plausible mistake makes it fail, and four of these checks use inputs for which a plausible mistake gives the expected answer. I want to change the inputs and expectations so that each case only accepts the behaviour declared for the helper. Nothing in the program itself has to change.

The clearest case is the choice list. The present lines add Date with id 1001, Amount10 with id 1002 and Amount9 with id 4096, and expect the ids 4096, 1002, 1001. That is exactly the reverse of the order of adding, and it is also the ids in descending order. A BuildChoiceList that walked the view backwards, or that sorted by id from high to low, would pass without ever comparing a name.

I keep the three names, because Amount9 against Amount10 is what separates natural order from plain text order, and I change the order of adding and the ids. With Amount10 as 1001, Amount9 as 4096 and Date as 1002, natural name order gives 4096, 1001, 1002. Walking the view forwards gives 1001, 4096, 1002 and backwards gives 1002, 4096, 1001. Sorting by id gives 1001, 1002, 4096 or its reverse. None of these four matches, so only a sort by name passes. The expected id lists with and without the empty first item both have to follow, while the expected names stay the same.

The negative case of MaxColumnIntOfTable has the same weakness. Its rows are -9 and -4, and the expected result is -4, which is also the last row. The case does catch a search that starts from 0, as its comment says, but a helper that kept overwriting its result would pass this part too. With -9, -4 and -6 the greatest value stands in the middle: the last row gives -6, the first gives -9, and only a real maximum gives -4.

The same table is a good place for a rule that the declaration of MaxColumnIntOfTable states: an empty value counts as 0. An empty text only decides the result when every other value is negative, so this table is where the rule shows. Emptying the third row leaves -9, -4 and an empty text, and the result has to become 0. A helper that skipped empty texts would still answer -4. I do this after the check for -4, so that the check against starting from 0 keeps its meaning.

For AddSystemColumns, the present case takes id 4 and expects ids 1 and 2 at positions 1 and 2. Id 4 belongs to Section, which is appended after the other two. A helper that stopped at the first id already in the view would have appended 1 and 2 by then, so the view would look just the same. The declaration only says that a taken id is left as it is, which means the remaining columns must still arrive.

I therefore want a second view in the same test in which id 2 is taken. The expected ids are then 2, 1, 4, whereas stopping at the taken id would give 2, 1 and a count of 2. The column that was there must also keep its name, its visible flag and its unprotected state, because an appended SysCod would be hidden and system protected. I keep the view with id 4 as well, since it still covers a conflict on the last column, and a second view beside it costs little.

The last case is ComputeColumnDifference with target column 0. The test writes "kept" into column 3 of the second row and checks that one cell afterwards. The comment argues that a real run would empty the cell, but that is only true of a run whose target is column 3. With target 0 the result has no valid field, and ContCampo setters ignore invalid keys, so the cell would probably survive even if the helper went through all the rows. What could go wrong is that the results land in one of the operand columns, and nothing looks there.

So I compare columns 1 to 3 of all four rows after the call, with the expected texts written out. I prefer literals to a copy taken just before the call, because they also show that the earlier, real computation left the operands alone: the first row must still read 10, 3 and 7.00. The single check for "kept" stays, and the comment is corrected to speak of the target column. I do not pin down a source column id of 0, because the declaration says nothing about that case and I would be guessing at the result.

All new expectations rest on the declared behaviour or on values the test already establishes, so they should hold with the helpers as they stand. The parameter record tests do not have this problem in the same form, and I leave them out. No existing check is dropped: the two expected id lists change only because their input does, and everything else is either kept or made stricter.

@@ -166,13 +166,18 @@
 
   // Only negative values: the greatest of them, not 0.
   BDTabDati negatives(document.get(), 11);
-  // A search that started from 0 instead of from the first value would return 0 here.
-  for (const char16_t* value : {u"-9", u"-4"}) {
+  // A search that started from 0 instead of from the first value would return 0 here. The greatest
+  // value stands in the middle, so neither the first nor the last row gives the right answer.
+  for (const char16_t* value : {u"-9", u"-4", u"-6"}) {
     Riga row;
     row.SetField(5, CStringW(value));
     negatives.GetRows().AppendRow(row, true);
   }
   EXPECT_EQ(MaxColumnIntOfTable(&negatives, 5), -4);
+  // An empty text counts as 0, which is greater than the negative values left beside it. A search
+  // that skipped empty texts would still return -4.
+  negatives.GetRows().SetField(2, 5, CStringW());
+  EXPECT_EQ(MaxColumnIntOfTable(&negatives, 5), 0);
 }
 
 // --- System columns of a view ---
@@ -222,15 +227,31 @@
   EXPECT_TRUE(view.FindColumn(4)->IsVisible());
   EXPECT_EQ(view.GetColumnIdAt(1), 1);
   EXPECT_EQ(view.GetColumnIdAt(2), 2);
+
+  // Section is appended last, so the view above would look the same if appending stopped at a
+  // taken id. Id 2 stands between the other two: both 1 and 4 must still be added.
+  ColonnaList middle;
+  ASSERT_TRUE(middle.AddColumn(NamedColumn(u"OwnCode", 2)));
+  AddSystemColumns(middle, kEnglish);
+  ASSERT_EQ(middle.GetColumnCount(), 3);
+  EXPECT_EQ(middle.GetColumnIdAt(0), 2);
+  EXPECT_EQ(middle.GetColumnIdAt(1), 1);
+  EXPECT_EQ(middle.GetColumnIdAt(2), 4);
+  // An appended SysCod would be hidden and system protected.
+  EXPECT_EQ(U8(middle.FindColumn(2)->GetName()), "OwnCode");
+  EXPECT_TRUE(middle.FindColumn(2)->IsVisible());
+  EXPECT_FALSE(middle.FindColumn(2)->IsSystemProtected());
 }
 
 // --- Choice list of a view's columns ---
 
 TEST(ColumnChoiceList, OneItemPerColumnInNaturalNameOrder) {
   ColonnaList view;
-  ASSERT_TRUE(view.AddColumn(NamedColumn(u"Date", 1001)));
-  ASSERT_TRUE(view.AddColumn(NamedColumn(u"Amount10", 1002)));
+  // Neither the order of adding nor the order of the ids, forwards or backwards, is the order of
+  // the names, so only a sort by name gives the expected lists.
+  ASSERT_TRUE(view.AddColumn(NamedColumn(u"Amount10", 1001)));
   ASSERT_TRUE(view.AddColumn(NamedColumn(u"Amount9", 4096)));
+  ASSERT_TRUE(view.AddColumn(NamedColumn(u"Date", 1002)));
 
   ListaContCampo list;
   // A leftover item shows that BuildChoiceList empties the list before it fills it.
@@ -239,7 +260,7 @@
   // Field 1 holds the column id and fields 3 and 4 the name. Natural order compares digits as
   // numbers, so Amount9 comes before Amount10, where plain text order would reverse them; the ids
   // just follow their names.
-  EXPECT_EQ(ChoiceFields(list, 1), (Strings{"4096", "1002", "1001"}));
+  EXPECT_EQ(ChoiceFields(list, 1), (Strings{"4096", "1001", "1002"}));
   EXPECT_EQ(ChoiceFields(list, 3), (Strings{"Amount9", "Amount10", "Date"}));
   EXPECT_EQ(ChoiceFields(list, 4), (Strings{"Amount9", "Amount10", "Date"}));
 
@@ -248,7 +269,7 @@
   // 4, not 7.
   ASSERT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetAt(0)->CountNonEmpty(), 0);
-  EXPECT_EQ(ChoiceFields(list, 1), (Strings{"", "4096", "1002", "1001"}));
+  EXPECT_EQ(ChoiceFields(list, 1), (Strings{"", "4096", "1001", "1002"}));
 }
 
 TEST(ColumnChoiceList, EmptyViewGivesOnlyTheEmptyItem) {
@@ -284,12 +305,20 @@
   // halfway between 7.12 and 7.13 and goes up.
   EXPECT_EQ(c, (Strings{"7.00", "", "-2.50", "7.13"}));
 
-  // A column id 0 or no table: nothing changes.
+  // A target column id 0 or no table: nothing changes.
   table.GetRows().SetField(1, 3, CStringW(u"kept"));
-  // With target column 0 nothing may be written; a real run would empty this cell again, because
-  // the row is 3 - 3.
+  // With target column 0 nothing may be written. The results have no cell of their own then, so
+  // the operand columns are compared too, in every row: a result must not land there either.
   ComputeColumnDifference(&table, 1, 2, 0, 2, 3);
   EXPECT_EQ(U8(table.GetRows().GetAt(1)->GetField(3)), "kept");
+  Strings cells;
+  for (const auto& row : table.GetRows()) {
+    for (int key = 1; key <= 3; ++key) cells.push_back(U8(row->GetField(key)));
+  }
+  // Three texts per row: the two operands as entered, then the target column.
+  const Strings unchanged = {"10", "3",   "7.00",  "3",     "3", "kept",
+                             "",   "2.5", "-2.50", "7.125", "",  "7.13"};
+  EXPECT_EQ(cells, unchanged);
   // Nothing to compare here: the call only has to return without touching the null table.
   ComputeColumnDifference(static_cast<BDTabDati*>(nullptr), 1, 2, 3, 2, 3);
 }
